When this fuzz target crashes, the saved input is only a handful of bytes, and nothing shows the program built from them. An exception caught by a statement's try also passes silently, as does a program that fails to compile. Setting ZV_FUZZ_TRACE in the environment should make the target print to stderr the program before it runs, how much of the input it used, what each index object does to the sequence's length, and which lines raise what. Inputs too short to hold a program should be reported too. Without the variable, programs should run as they do today.

The target turns its input into program text in the static buffer source and hands that text to zvfuzz::call_harness. Nothing in that path writes the text anywhere. If the run crashes, what remains is the input and a native stack, and whoever investigates has to work out by hand which statements the bytes stood for. That text is the most useful piece of evidence, and it already exists in full just before the call.

Two more things are lost during the run. Each statement ends in "except Exception:" followed by "pass", so a statement that fails at once looks exactly like one that did its work. Around that, call_harness treats a raised exception as a fine outcome and clears it. A program that does not compile therefore ends as quietly as a good one. That is right for fuzzing, but it hides a statement that never reaches the code it is meant to exercise.

I want this output on request only, because a fuzzing session runs a great many programs and printing each one would swamp the log and slow the run. An environment variable suits this target: the fuzzing engine owns the command line, and start_script_runtime already uses the environment for its library path. ZV_FUZZ_TRACE counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, so later inputs cost only a test of a bool.

The program has to be printed before call_harness, not after it, since a crash never returns. I print it from C++ with fprintf to stderr and flush, so it does not depend on the interpreter that may be about to fail. The text is the plain program, exactly as the fuzzer built it, which lets someone copy it into a reproducer. A closing "trace: done" line follows the call, so its absence shows that the process ended inside call_harness, including through the abort there for a value returned with an error still set.

For events inside the run, I need the harness to take part. call_harness passes exactly one argument, so a second flag argument would mean changing the shared header. start_script_runtime, however, takes the name of the entry function. That gives a clean switch: the harness defines run_traced beside run, and start_runtime picks one of them by name. The existing run function stays exactly as it is, and the harness merely gains some definitions and an import of sys.

The caught exceptions need a change to the program that runs. Building a different text in C++ would work, but then the printed program would contain calls to a tracing helper and would no longer be the one the fuzzer runs. Instead, run_traced replaces each "except Exception:" and "pass" pair with a handler that calls the helper. Both forms take two lines, so line numbers in the trace still match the printed program. The helper takes the line from the exception's own traceback, whose first entry belongs to the program's frame.

The index objects are the point of this target, so the trace should show them acting. A subclass of Shifting overrides __index__, reports the value, the how field and the current length, calls the base method, and then reports the length again. The first line is written before the base method runs, so a crash during the change still leaves a record of who was called. The subclass has to repeat the __int__ alias, because the inherited alias would still point at the base __index__. __float__ needs nothing, since it calls self.__index__() and so finds the override.

Suppose the program is "c = list(range(10))" followed by one try block around "c[S(c, 18, 2)]". Today it leaves no output whatever happens. With tracing on, the text is printed first, then "trace: S(c, 18, 2) called at length 10" and a line with the new length. Index 18 is past the end of a list that has not grown beyond ten elements, so a line beginning "trace: line 3 raised IndexError" probably follows. Line 3 is right because the container takes line 1 and the "try:" line 2.

The amount of input used matters when someone trims a crashing file by hand. The loop takes four bytes per statement starting at offset 2, and it stops at 48 statements or when fewer than four bytes are left. For a 12-byte input, at ends at 10, so the trace says "2 statements from 10 of 12 bytes", and the last two bytes can clearly go. To report this I only have to declare at before the loop; its bounds stay the same. An input of 1 byte returns 0 in silence today and would give "trace: input of 1 bytes holds no program", still returning 0.

An exception that escapes the whole program, such as a SyntaxError from compile or a failure on the first line, is reported by run_traced and then raised again. Re-raising keeps the outcome that call_harness sees the same as with run. I catch BaseException there because the statement handlers already take everything derived from Exception, and anything that gets past them is precisely what I want named.

Tracing is not free of side effects. The extra strings and prints allocate memory between the shrinking of a sequence and its next use, so a bug that depends on the exact heap layout might behave differently with the variable set. A sanitizer build should usually still report it, but that is one more reason to print the plain program first: even if the traced run survives, the text that failed is there. The comment at the top of the file should tell readers about the variable and that the traced run differs in its handlers.

There is no new outcome for the fuzzer to check, and the trace should not become one. What is worth confirming by hand is that a short input and a normal one both return 0 with the variable set, that reported line numbers match the printed text, and that stderr gets no trace lines when the variable is unset or "0". The escapes in the replacement strings deserve a close look too, since the newlines there must reach the harness as backslash escapes.

@@ -3,6 +3,11 @@
 // indices, bounds, steps and values are objects whose __index__ empties, grows or
 // shrinks that sequence first. The program is built as text, compiled with compile()
 // and run; every exception it raises is fine, a crash or a sanitizer report is not.
+//
+// With ZV_FUZZ_TRACE=1 in the environment each program is written to stderr before it
+// runs, followed by what its index objects do to the sequence and which of its lines
+// raise. The traced run differs from the printed text only in its except clauses, which
+// report the exception; line numbers are the same in both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 
 const char kHarness[] =
     "import array\n"
+    "import sys\n"
     "class Shifting:\n"
     "    def __init__(self, c, value, how):\n"
     "        self.c, self.value, self.how = c, value, how\n"
@@ -37,7 +43,28 @@
     "        return float(self.__index__())\n"
     "def run(source):\n"
     "    code = compile(source, '<fuzz>', 'exec')\n"
-    "    exec(code, {'array': array, 'S': Shifting})\n";
+    "    exec(code, {'array': array, 'S': Shifting})\n"
+    // From here on only for ZV_FUZZ_TRACE.
+    "def say(text):\n"
+    "    print('trace: ' + text, file=sys.stderr, flush=True)\n"
+    "class TracedShifting(Shifting):\n"
+    "    def __index__(self):\n"
+    "        say('S(c, %d, %d) called at length %d' % (self.value, self.how, len(self.c)))\n"
+    "        value = Shifting.__index__(self)\n"
+    "        say('length is now %d' % len(self.c))\n"
+    "        return value\n"
+    "    __int__ = __index__\n"
+    "def raised(e):\n"
+    "    say('line %d raised %r' % (e.__traceback__.tb_lineno, e))\n"
+    "def run_traced(source):\n"
+    "    source = source.replace('except Exception:\\n    pass\\n',\n"
+    "                            'except Exception as e:\\n    T(e)\\n')\n"
+    "    try:\n"
+    "        code = compile(source, '<fuzz>', 'exec')\n"
+    "        exec(code, {'array': array, 'S': TracedShifting, 'T': raised})\n"
+    "    except BaseException as e:\n"
+    "        say('program ended by %r' % (e,))\n"
+    "        raise\n";
 
 const char* const kContainers[] = {
     "list(range(%d))",         "bytearray(b'x' * %d)",          "array.array('i', range(%d))",
@@ -52,6 +79,23 @@
     "del c[A:B:C]",   "c.insert(A, V)",   "c.pop(A)",          "c[A::C]",
     "c[::C] = c[::C]", "c.index(c[0], A, B)", "c.count(c[0])",  "c[A] = c[B]",
 };
+
+// Whether ZV_FUZZ_TRACE asks for a trace on stderr; unset, empty and "0" do not.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZV_FUZZ_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the program and the share of the input it was built from to stderr. Called before
+// the run, so that the text is there even when the run crashes.
+void trace_program(const char* source, size_t statements, size_t used, size_t size) {
+    std::fprintf(stderr, "trace: %zu statements from %zu of %zu bytes\n", statements, used, size);
+    std::fprintf(stderr, "%strace: running\n", source);
+    std::fflush(stderr);
+}
 
 // Appends to out (of room cap, NUL-terminated) the expression that byte b stands for:
 // a plain int, or a Shifting whose value and way of changing the sequence b chooses.
@@ -71,14 +115,18 @@
     static bool started = false;
     if (started) return;
     started = true;
-    g_run = zvfuzz::start_script_runtime(ZV_FUZZ_LIB_DIR, "array", ZvInit_array, kHarness, "run");
+    g_run = zvfuzz::start_script_runtime(ZV_FUZZ_LIB_DIR, "array", ZvInit_array, kHarness,
+                                         tracing() ? "run_traced" : "run");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_runtime();
-    if (size < 2) return 0;
+    if (size < 2) {
+        if (tracing()) std::fprintf(stderr, "trace: input of %zu bytes holds no program\n", size);
+        return 0;
+    }
     constexpr size_t kCap = 8192;
     static char source[kCap];
     constexpr int kContainerKinds = sizeof kContainers / sizeof kContainers[0];
@@ -90,7 +138,8 @@
     // Each statement is four bytes: which statement, then A (with V), B and C; each runs
     // in its own try, so that one failing does not end the rest.
     constexpr int kStatementKinds = sizeof kStatements / sizeof kStatements[0];
-    for (size_t at = 2; at + 4 <= size && at < 2 + 4 * 48; at += 4) {
+    size_t at = 2;
+    for (; at + 4 <= size && at < 2 + 4 * 48; at += 4) {
         std::strncat(source, "try:\n    ", kCap - std::strlen(source) - 1);
         for (const char* p = kStatements[data[at] % kStatementKinds]; *p; ++p) {
             if (*p == 'A' || *p == 'B' || *p == 'C' || *p == 'V') {
@@ -103,6 +152,9 @@
         }
         std::strncat(source, "\nexcept Exception:\n    pass\n", kCap - std::strlen(source) - 1);
     }
+    if (tracing()) trace_program(source, (at - 2) / 4, at, size);
     zvfuzz::call_harness(g_run, ZvUnicode_FromString(source));
+    // Missing from the trace when the call above ended the process.
+    if (tracing()) std::fprintf(stderr, "trace: done\n");
     return 0;
 }
